The undo tests only ask for undo and redo between finished actions, so nothing checks that both are refused while a group is still held. They also never play on from deep in the history, never try a drag into a corner box as a step of its own, and the random player reaches undo and redo by keyboard only. Please cover these situations, and check the clock on redo as on undo. Undoing or redoing everything must also end when a check fails; today a wrongly refused step can make the test hang.

The random player is the strongest check on the history, but it only works between actions. When `Act` draws a number from 9 to 49, it calls `DragGroupBy`, which presses, moves and lets go before it returns. Undo and redo are therefore only requested once the mouse button is up. A player can easily press Ctrl+Z with the button still down, and that moment has no test.

The contract for that moment is clear. `UndoHistory` says that undo and redo are refused while an action is under way, and that an action becomes one step only once nothing is held any more. If a refusal went missing, a step would be applied to a field that does not match the one the step was recorded against. That is the kind of damage these tests exist to catch.

I want one shared routine for the held state, used by both the random game and a fixed test. It captures the field, the dragged group and both history counts. It then expects both commands to be disabled, presses all three shortcuts, and compares everything again. Comparing only the field would miss a group that silently leaves the player's hand, so `draggedGroup` is part of the check.

Inside that routine I use only the keys. A player holding the left button can still reach the keyboard but can hardly open a menu, so the shortcuts are the realistic route. The disabled state from `QueryCommand` covers what the menu would offer.

To hold a group I need a press and a move without the release, and `DragGroupBy` does not offer that. `GrabPoint` already finds a point where a press picks the group, so a small helper can press there, move by an offset and return the pointer's position. It returns nothing when the group cannot be grabbed, which happens in a random game when a group is covered. In that case the action does nothing, and the usual comparison afterwards records no step.

In `Act` I give the draws 40 to 49 to the held drag and leave 9 to 39 to the plain one. A draw of 45 today calls `DragGroupBy`. With the new lines it picks up the group, tries undo and redo while holding it, and then lets go at the same offset. The share of drags stays at 41 of 100, so the random game should still gather about as many steps, and the requirement of at least 200 steps remains in place.

`Record` needs no change for this. After the release it compares the field with the last one held and expects at most one new step, exactly as for a plain drag. If the refused keys had split the drag into two steps or removed one, its count assertions would fail.

`UndoAllThenRedoAll` has a separate weakness. `Undo` asserts the command's enabled state before it pops `done_`, and a failed `ASSERT_EQ` only returns from `Undo`. Suppose `done_` holds 3 fields and `QueryCommand` wrongly answers disabled. `Undo` returns with 3 fields still there, the condition `done_.size() > 1` stays true, and the loop never ends. The redo loop has the same flaw with `undone_`.

I make both loops stop on a fatal failure. In the same example the loop ends after the first failed call with `done_` still at 3, and the method returns with the failure reported. A counter limit would also end the loop, but it would repeat the same failure many times before stopping, so checking `HasFatalFailure` is better.

The random game can start a new branch after one or a few undos, but a deep rewind followed by new play happens only by luck. After the full walk, I therefore take back half of the steps and call `Act` until a change clears the expected redo list. With 200 steps, the walk stops at 100 and leaves 100 fields to redo; the first changing action must discard them all. A second full walk then shows that the new branch comes back exactly and that nothing of the old one survives.

That loop needs its own bound, because `Act` may draw an undo, a redo or an action that changes nothing. One hundred actions is far more than a change should need, and an assertion afterwards says so if none occurs. I keep this after the check on the number of steps, so the rewind cannot affect it.

The player also uses only Ctrl+Z to undo, while redo alternates between its two shortcuts. I let undo choose between the key and the command, and let redo choose among three routes. When a step exists, the command must answer true, as the fixed test already expects. On an empty history I leave the answer open and check only that the field stays the same. Redo also gets the clock comparison that undo already has, since the history promises to leave the clock alone in both directions.

The first fixed test covers the held state without relying on luck. It turns the top group twice and takes one turn back, so there is one step to undo and one to redo, then holds the group and tries both. I use turns because a quarter turn always changes the field, and the top group because no other group covers it. The drag goes 90 pixels towards the middle: a piece at x 200 is moved by 90, and one at x 700 by -90, so the edge of the field should not hold it back. After the release there must be two steps and no redo, and two undos must lead back to the start.

The second fixed test drags a group onto a closed corner box. Hovering opens the box and gives the group its number, so one drag changes the box's open flag, the group's box and the position of its pieces. The test expects `UndoCount` to be 1, one undo to restore the whole field with the box closed, and one redo to store the group again. I do not assert whether the box is open after the release; the captured field carries that flag, so redo is still compared with it exactly.

@@ -1,6 +1,8 @@
 // Undo and redo through the game: every step of a long random game comes back exactly, a join
-// splits again, and the history ends with the celebration and with leaving.
+// splits again, a held group makes both wait, a drag into a box is one step, and the history ends
+// with the celebration and with leaving.
 #include <array>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -52,6 +54,37 @@
   return 0;
 }
 
+// Presses on the group, moves the pointer by (dx, dy) and keeps the button down. Answers where the
+// pointer is then, or none (and nothing pressed) when the group cannot be grabbed.
+std::optional<ClientPoint> PickUpAndMove(Game& game, const PieceGroup& group, int dx, int dy) {
+  const std::optional<ClientPoint> grab = GrabPoint(game, group);
+  if (!grab) return std::nullopt;
+  const auto [x, y] = *grab;
+  const ClientPoint to{x + dx, y + dy};
+  game.LeftButtonDown(*grab);
+  game.MouseMove(to);
+  return to;
+}
+
+// Tries every undo and redo shortcut while a group is held. All are refused: the field stays as it
+// is, the group stays in the hand and the history keeps its steps on both sides.
+void TryUndoAndRedoWhileHeld(Game& game) {
+  const FieldState field = Capture(game);
+  const PieceGroup* held = game.OpenPuzzle()->draggedGroup;
+  ASSERT_NE(held, nullptr);
+  const std::size_t undoCount = game.History().UndoCount();
+  const std::size_t redoCount = game.History().RedoCount();
+  EXPECT_FALSE(game.QueryCommand(kUndoCommand).enabled);
+  EXPECT_FALSE(game.QueryCommand(kRedoCommand).enabled);
+  game.KeyDown(kZKey, kControlModifier);
+  game.KeyDown(kYKey, kControlModifier);
+  game.KeyDown(kZKey, kControlModifier | kShiftModifier);
+  ASSERT_EQ(Capture(game), field) << "undo or redo changed the field during a drag";
+  ASSERT_EQ(game.OpenPuzzle()->draggedGroup, held);
+  ASSERT_EQ(game.History().UndoCount(), undoCount);
+  ASSERT_EQ(game.History().RedoCount(), redoCount);
+}
+
 // A player who does random things and sometimes takes them back, with the expected history.
 class UndoPlayer {
  public:
@@ -59,9 +92,9 @@
   // counts from zero.
   UndoPlayer(GameHarness& h, uint32_t seed) : h_(h), random_(seed) { done_.push_back(Now()); }
 
-  // Out of 100 draws: 0-5 undo, 6-8 redo, 9-49 drag, 50-61 right click, 62-69 corner box click,
-  // 70-79 arrange command, 80-99 join. Undo and Redo return early because they make their own
-  // checks and skip the idle wait and Record.
+  // Out of 100 draws: 0-5 undo, 6-8 redo, 9-39 drag, 40-49 drag with undo and redo tried on the
+  // way, 50-61 right click, 62-69 corner box click, 70-79 arrange command, 80-99 join. Undo and
+  // Redo return early because they make their own checks and skip the idle wait and Record.
   void Act() {
     const int kind = Uniform(0, 99);
     if (kind < 6) return Undo();
@@ -69,8 +102,10 @@
     PuzzleRecord& puzzle = *game().OpenPuzzle();
     PieceGroup& group = *puzzle.groups[static_cast<std::size_t>(
         Uniform(0, static_cast<int>(puzzle.groups.size()) - 1))];
-    if (kind < 50) {
+    if (kind < 40) {
       DragGroupBy(game(), group, Uniform(-300, 300), Uniform(-250, 250));
+    } else if (kind < 50) {
+      DragTryingUndo(group);
     } else if (kind < 62) {
       RightClick(game(), group);
     } else if (kind < 70) {
@@ -90,11 +125,28 @@
     Record();
   }
 
-  // Takes back every step there is, then makes them all again.
+  // Takes back every step there is, then makes them all again. A fatal failure ends the walk: a
+  // step that is wrongly refused stays in the list, so the loops would not end by themselves.
   void UndoAllThenRedoAll() {
-    while (done_.size() > 1) Undo();
+    while (done_.size() > 1 && !Failed()) Undo();
+    if (Failed()) return;
     EXPECT_FALSE(game().QueryCommand(kUndoCommand).enabled);
-    while (!undone_.empty()) Redo();
+    while (!undone_.empty() && !Failed()) Redo();
+    if (Failed()) return;
+    EXPECT_FALSE(game().QueryCommand(kRedoCommand).enabled);
+  }
+
+  // Takes back half of the steps and plays on from there until an action changes the field, which
+  // forgets all the steps taken back.
+  void UndoHalfThenPlayOn() {
+    const std::size_t middle = Steps() / 2;
+    while (Steps() > middle && !Failed()) Undo();
+    if (Failed()) return;
+    ASSERT_FALSE(undone_.empty());
+    // Some actions change nothing and some undo or redo, so one action may not be enough.
+    for (int action = 0; action < 100 && !undone_.empty() && !Failed(); ++action) Act();
+    if (Failed()) return;
+    ASSERT_TRUE(undone_.empty()) << "no action changed the field";
     EXPECT_FALSE(game().QueryCommand(kRedoCommand).enabled);
   }
 
@@ -104,6 +156,17 @@
   Game& game() { return h_.game(); }
   int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   FieldState Now() { return Capture(game()); }
+  static bool Failed() { return ::testing::Test::HasFatalFailure(); }
+
+  // One drag, with undo and redo tried before the group is let go. For Record it is a drag like
+  // any other: one step at most.
+  void DragTryingUndo(const PieceGroup& group) {
+    const std::optional<ClientPoint> pointer =
+        PickUpAndMove(game(), group, Uniform(-300, 300), Uniform(-250, 250));
+    if (!pointer) return;
+    TryUndoAndRedoWhileHeld(game());
+    game().LeftButtonUp(*pointer);
+  }
 
   void JoinSomething(PuzzleRecord& puzzle) {
     const Piece& piece = *puzzle.pieces[static_cast<std::size_t>(
@@ -137,11 +200,15 @@
 
   void Undo() {
     const ClockReading clock = game().State().clock.shown;
-    // The key is pressed even when nothing can be undone, which checks that an undo on an empty
-    // history changes nothing.
+    // Undo is asked for even when nothing can be undone, which checks that an undo on an empty
+    // history changes nothing. It goes through Ctrl+Z or the menu's command at random.
     const bool can = done_.size() > 1;
     ASSERT_EQ(game().QueryCommand(kUndoCommand).enabled, can);
-    game().KeyDown(kZKey, kControlModifier);
+    if (Uniform(0, 1) == 0) {
+      game().KeyDown(kZKey, kControlModifier);
+    } else {
+      EXPECT_TRUE(game().Command(kUndoCommand) || !can);
+    }
     if (can) {
       undone_.push_back(done_.back());
       done_.pop_back();
@@ -151,19 +218,27 @@
   }
 
   void Redo() {
+    const ClockReading clock = game().State().clock.shown;
     const bool can = !undone_.empty();
     ASSERT_EQ(game().QueryCommand(kRedoCommand).enabled, can);
-    // Redo goes through either shortcut at random, Ctrl+Y or Ctrl+Shift+Z.
-    if (Uniform(0, 1) == 0) {
-      game().KeyDown(kYKey, kControlModifier);
-    } else {
-      game().KeyDown(kZKey, kControlModifier | kShiftModifier);
+    // Redo goes through Ctrl+Y, Ctrl+Shift+Z or the menu's command at random.
+    switch (Uniform(0, 2)) {
+      case 0:
+        game().KeyDown(kYKey, kControlModifier);
+        break;
+      case 1:
+        game().KeyDown(kZKey, kControlModifier | kShiftModifier);
+        break;
+      default:
+        EXPECT_TRUE(game().Command(kRedoCommand) || !can);
+        break;
     }
     if (can) {
       done_.push_back(undone_.back());
       undone_.pop_back();
     }
     ASSERT_EQ(Now(), done_.back()) << "after redoing to step " << Steps();
+    ASSERT_EQ(game().State().clock.shown, clock);
   }
 
   GameHarness& h_;
@@ -193,6 +268,11 @@
   // At least 200 of the 700 actions must have changed the field, so the full undo and redo that
   // follows covers a long history.
   EXPECT_GE(player.Steps(), 200u);
+  player.UndoAllThenRedoAll();
+  ASSERT_FALSE(HasFatalFailure());
+  // A new branch from the middle of the history comes back as exactly as the first game did.
+  player.UndoHalfThenPlayOn();
+  ASSERT_FALSE(HasFatalFailure());
   player.UndoAllThenRedoAll();
 }
 
@@ -252,4 +332,68 @@
   EXPECT_EQ(Capture(h.game()), resumed);
 }
 
+TEST_F(GameTest, UndoAndRedoWaitUntilTheHeldGroupIsLetGo) {
+  h.Play();
+  Game& game = h.game();
+  PuzzleRecord& puzzle = h.Open();
+  // Two turns of the top group, one of them taken back: a step on either side of the history.
+  const FieldState start = Capture(game);
+  ASSERT_TRUE(RightClick(game, *puzzle.groups.back()));
+  const FieldState turned = Capture(game);
+  ASSERT_TRUE(RightClick(game, *puzzle.groups.back()));
+  ASSERT_TRUE(game.Command(kUndoCommand));
+  ASSERT_EQ(Capture(game), turned);
+  ASSERT_EQ(game.History().UndoCount(), 1u);
+  ASSERT_EQ(game.History().RedoCount(), 1u);
+
+  // The drag goes towards the middle of the field, where no edge is in its way.
+  const PieceGroup& group = *puzzle.groups.back();
+  const int inward = group.pieces.front()->x < kViewWidth / 2 ? 90 : -90;
+  const std::optional<ClientPoint> pointer = PickUpAndMove(game, group, inward, 0);
+  ASSERT_TRUE(pointer.has_value());
+  TryUndoAndRedoWhileHeld(game);
+  ASSERT_FALSE(HasFatalFailure());
+  game.LeftButtonUp(*pointer);
+
+  // Let go, the drag is the newest step and the turn taken back is forgotten.
+  const FieldState dropped = Capture(game);
+  EXPECT_EQ(game.History().UndoCount(), 2u);
+  EXPECT_TRUE(game.QueryCommand(kUndoCommand).enabled);
+  EXPECT_FALSE(game.QueryCommand(kRedoCommand).enabled);
+  game.KeyDown(kZKey, kControlModifier);
+  EXPECT_EQ(Capture(game), turned);
+  game.KeyDown(kZKey, kControlModifier);
+  EXPECT_EQ(Capture(game), start);
+  game.KeyDown(kYKey, kControlModifier);
+  game.KeyDown(kYKey, kControlModifier);
+  EXPECT_EQ(Capture(game), dropped);
+}
+
+TEST_F(GameTest, ADragIntoABoxIsOneStep) {
+  h.Play();
+  Game& game = h.game();
+  const FieldState before = Capture(game);
+  const CornerBox& box = game.State().boxes[0];
+  ASSERT_FALSE(box.open);
+  const PieceGroup& group = *h.Open().groups.back();
+  const std::optional<ClientPoint> grab = GrabPoint(game, group);
+  ASSERT_TRUE(grab.has_value());
+  const ClientPoint handle{box.closedRect.left + 5, box.closedRect.top + 5};
+  game.LeftButtonDown(*grab);
+  game.MouseMove(handle);
+  // The box opens under the pointer and takes the group while it is still held.
+  EXPECT_TRUE(box.open);
+  EXPECT_EQ(group.box, box.number);
+  game.LeftButtonUp(handle);
+  const FieldState stored = Capture(game);
+
+  // The opened box, the new box number and the move go back together.
+  ASSERT_EQ(game.History().UndoCount(), 1u);
+  EXPECT_TRUE(game.Command(kUndoCommand));
+  EXPECT_EQ(Capture(game), before);
+  EXPECT_FALSE(box.open);
+  EXPECT_TRUE(game.Command(kRedoCommand));
+  EXPECT_EQ(Capture(game), stored);
+}
+
 }  // namespace
